Drawing and clearing should depend only on the part of a shape that can appear on the picture. Today drawLine and drawRectangle work through every point of the shape, including the points far outside the edges, so a long drag past the border takes time for pixels that are then dropped. clearArea is also wrong for an empty area: it whitens real pixels around the area's corner. Time spent on a line or rectangle should be bounded by the picture's size, the pixels drawn must stay exactly as they are, and an empty area must leave the picture untouched, whether cleared or moved.

The weakness starts with the way the shapes rely on plot. The comment at the top of the file says that plot drops points outside the picture, so shapes may reach past its edges. That makes the result correct, but a dropped point still costs a round of the loop. The loops in drawLine and drawRectangle take their bounds from the shape alone and know nothing about the size of the picture.

drawRectangle shows the cost best, because it grows with the area. It loops over every row and column of the rectangle that spanning returns, even for an outline. On a 255 x 255 picture, a filled rectangle from (0, 0) to (3999, 3999) makes 16,000,000 rounds, and only 65,025 of them can set a pixel. The canvas draws its rectangles from m_anchor to the current point of the stroke, so this work is probably repeated while the user drags.

drawLine has the same problem in one dimension. It starts at a and moves one step at a time until p equals b, plotting each point on the way. A line from (0, 0) to (100000, 0) plots 100,001 points, of which a picture 255 pixels wide keeps 255. A line that starts far outside also has to walk all the way in before it sets its first pixel.

clearArea has a different symptom, and there the result itself is wrong. It passes topLeft and bottomRight to drawRectangle, which sorts them through spanning. An empty QRect has a bottom-right corner that lies before its top-left one, so sorting makes a real rectangle out of nothing. The comment above the function warns callers about this, although the header promises only that the drawable part of the area turns white, and an empty area has no such part.

With values, QRect(4, 3, 0, 0) has topLeft (4, 3) and bottomRight (3, 2). Under the present lines spanning returns columns 3 to 4 and rows 2 to 3, so four pixels turn white. Under the new lines the area is recognised as empty before its corners are sorted, and the picture keeps all four. The canvas builds its selection by intersecting a spanned rectangle with another one, so an empty area is not far-fetched, even if the callers probably check for it.

Both problems have one cause: the area is not reduced to the picture before the loops begin. I therefore want one helper that answers which part of an area can be drawn on, and I want drawRectangle, clearArea and moveArea to ask it. It returns an empty QRect if the area or the drawable rectangle is empty, and their intersection otherwise.

The emptiness test has to come before the intersection. QRect's operator& probably puts reversed edges in order by itself, in which case an area of width 0 could come out of it with real columns. moveArea computes area & picture.drawable() first and checks the result with isEmpty afterwards, so it could miss such an area. The header asks its callers for a valid rectangle, so this is a small matter, but using the helper there gives the same answer for an empty area in both functions.

In drawRectangle the outline needs some care. The border test must go on comparing against the whole rectangle, not the clipped one. Otherwise a rectangle that reaches past the right edge would get a false vertical side along the last drawable column. So I keep two rectangles: the whole one decides which pixels belong to the border, and the clipped one only limits the loops.

For drawLine, clipping the end points is the obvious idea, but it is wrong here. Cutting the line at the edge and rounding the crossing point to a pixel gives a slightly different slope, so the visible pixels could shift compared with today. Skipping plot for outside points would not help either, because the walk itself would still take every step. I need to start in the middle of the same walk.

That is possible because the present walk has a closed form. The longer axis moves in every round. After a given number of steps, the shorter axis has moved by step times rise divided by steps, rounded to the nearest integer, with halves rounded up. Here steps is the longer distance and rise the shorter one. This follows from the two tests on twice, and it holds for steep lines as well, because the comparisons accept equality on both sides.

A tie is the case that could go wrong, so I check one by hand. From (0, 0) to (2, 1) the present error starts at 1, twice is 2, and both tests pass, so the second pixel is (1, 1). In the closed form, step 1 gives (2 * 1 * 1 + 2) / 4, which is 1, so the pixel is (1, 1) again. For (0, 0) to (3, 1) the offsets at steps 0 to 3 are 0, 0, 1 and 1, which are the pixels that the present comment names.

What remains is the range of steps whose coordinate on the longer axis lies inside the picture. For a rising coordinate, it begins at the larger of 0 and -start and ends at the smaller of steps and size - 1 - start; a falling coordinate mirrors this. The range is empty if the line misses the picture on that axis. The shorter axis can still be outside, and plot goes on dropping those points, but there can be no more of them than the picture has columns or rows. The line to (100000, 0) then makes 255 rounds.

Two details need attention. If a equals b, steps is 0 and the formula would divide by it, so a single point is plotted directly. The product 2 * step * rise can also exceed int for long lines, so I compute it with int64_t. That is enough as long as each distance between the end points fits in an int, which the present subtraction requires too. The result is converted back to int only as an offset between a and b, so it fits.

Tests should compare drawLine with a plain step-by-step walk for many pairs of end points: flat, steep, diagonal, in both directions, with ties, and with ends on all sides of a small picture. They should check that an outline reaching past an edge gets no side along that edge, that a rectangle around the whole picture draws no outline at all, and that padding columns keep their bits. Clearing or moving an empty area, with width 0, height 0 or both, should leave the picture equal to its copy. I would not test the timing itself; a line with ends a billion pixels apart that simply finishes is a sufficient check.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing and editing operations on a two-colour picture. Most set pixels through plot,
  * which drops points outside the picture, so shapes, text and moved areas may reach past its
- * edges; the flips swap raw pixels within bounds they compute themselves. Nothing here records
- * undo steps or refreshes a view: that is left to the caller.
+ * edges; the flips swap raw pixels within bounds they compute themselves. Lines, rectangles and
+ * areas are cut to the picture before their loops start, so the work is bounded by its size
+ * however far they reach. Nothing here records undo steps or refreshes a view: that is left to
+ * the caller.
  */
 #include "app/picture_edits.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,28 @@
 
 uint32_t colourOf(bool black) {
     return black ? kBlack : kWhite;
+}
+
+// The pixels of area that may be drawn on. Emptiness is tested before the intersection, which may
+// put the reversed edges of an empty rectangle in order and so make a real one of it.
+QRect drawablePart(const EditedPicture& picture, QRect area) {
+    const QRect drawable = picture.drawable();
+    if (area.isEmpty() || drawable.isEmpty())
+        return {};
+    return area & drawable;
+}
+
+// The steps first to last, both included; none if last is below first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Those of the steps 0 to steps at which a coordinate lies in 0 to size - 1, when it begins at start
+// and moves by direction (1 or -1) each step.
+StepRange stepsWithin(int64_t start, int direction, int64_t steps, int64_t size) {
+    const int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(0, enter), std::min(steps, leave)};
 }
 
 } // namespace
@@ -38,45 +63,50 @@
         pixels.setPixel(p.x(), p.y(), colourOf(black));
 }
 
-// Bresenham's algorithm, with dy kept negative so that one error term serves both axes. From (0,
-// 0) to (3, 1) the error starts at 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1) and (3,
-// 1).
+// The pixels of Bresenham's walk, each computed from its step number rather than from the pixel
+// before it, so that the walk can begin where the line enters the picture. The longer axis moves
+// by one pixel a step; the shorter one has then moved by step * rise / steps, rounded to the
+// nearest with halves going up. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and
+// (3, 1).
 void drawLine(EditedPicture& picture, QPoint a, QPoint b, bool black) {
-    const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
+    const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = a;
-    for (;;) {
-        picture.plot(p, black);
-        if (p == b)
-            return;
-        // Both tests use this value from before either step, so a diagonal move can happen in one
-        // round.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
+    const bool flat = dx >= dy;
+    // 64 bits, as the product below outgrows an int on long lines.
+    const int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+    if (steps == 0) {
+        picture.plot(a, black);
+        return;
+    }
+    const StepRange range = flat ? stepsWithin(a.x(), sx, steps, picture.width)
+                                 : stepsWithin(a.y(), sy, steps, picture.height());
+    for (int64_t step = range.first; step <= range.last; ++step) {
+        const int along = static_cast<int>(step);
+        const int across = static_cast<int>((2 * step * rise + steps) / (2 * steps));
+        // The shorter axis may still be outside the picture here; plot drops such points.
+        picture.plot(a + (flat ? QPoint(along * sx, across * sy) : QPoint(across * sx, along * sy)), black);
     }
 }
 
 void drawRectangle(EditedPicture& picture, QPoint a, QPoint b, RectangleKind kind, bool black) {
     const bool filled = kind == RectangleKind::Filled;
     const QRect r = spanning(a, b);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    // Only the loops are cut to the picture. The outline is still that of the whole rectangle, so a
+    // side that lies outside is not drawn along the picture's edge instead.
+    const QRect part = drawablePart(picture, r);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (filled || y == r.top() || y == r.bottom() || x == r.left() || x == r.right())
                 picture.plot({x, y}, black);
 }
 
-// The area must not be empty: its corners are then reversed, and spanning would turn them into a
-// real rectangle.
+// An empty area clears nothing. It has to stop here: its corners are reversed, and spanning would
+// turn them into a real rectangle.
 void clearArea(EditedPicture& picture, QRect area) {
-    drawRectangle(picture, area.topLeft(), area.bottomRight(), RectangleKind::Filled, false);
+    const QRect part = drawablePart(picture, area);
+    if (part.isEmpty())
+        return;
+    drawRectangle(picture, part.topLeft(), part.bottomRight(), RectangleKind::Filled, false);
 }
 
 void floodFill(EditedPicture& picture, QPoint start, bool black) {
@@ -162,7 +192,7 @@
 }
 
 void moveArea(EditedPicture& picture, QRect area, QPoint offset) {
-    const QRect from = area & picture.drawable();
+    const QRect from = drawablePart(picture, area);
     if (from.isEmpty())
         return;
     // The area is copied before it is cleared, as source and destination may overlap. Both loops
